The message box tests leave documented behaviour of Translator and MessageBoxScript unchecked. A mistake there could make the application's own dialogs vanish after a script ends, or block an automated run. Please cover a script that runs while a presenter is installed, including the return to that presenter, and the removal and reinstallation of a presenter. Also cover a dry inner script while the outer one still has answers, an empty script, the count of unused answers, stderr staying silent when a box is scripted or presented, left-out flags, and styles the program does not use. Existing checks must stay.

Translator sends each message box along one of three routes: to an installed presenter, to a MessageBoxScript that has put itself in the presenter's place, or, with neither, to stderr with the default button as the answer. The tests look at these routes mostly one at a time. The transitions between them are where a regression would hurt, because a presenter that is not put back leaves the application without its real dialog.

The presenter test shows the gap. It ends by checking that `seen` holds "Not implemented" and that `SetMessageBoxPresenter` returns a non-empty presenter when `previous` is put back. Non-empty is a weak statement: the returned function could be the wrong one and the check would still pass. To prove that the right presenter came back, the test has to install it again, show a box and see who answers.

MessageBoxScript promises that the previous presenter comes back when the script ends. It keeps an `m_previous` member for this. The nested-script test exercises that hand-back only between two scripts and from the last script to no presenter. A script over an ordinary presenter is the case that the application would meet if automation ran inside it, so it deserves its own test.

Several tests now need a presenter, so I want a small helper, `RecordingPresenter`. It installs a function that stores the text and flags of each box and returns one fixed answer, and its destructor restores what it replaced. Repeating the pattern of the present test, with a local variable captured by reference and a manual restore at the end, would be fragile. An `ASSERT_EQ` that fails returns from the test body at once, and a manual restore after it would be skipped. The singleton would then hold a function with a dangling reference.

The helper reuses `MessageBoxScript::Shown` for its records, since that struct already has the text, flags and answer. I do not build the helper on MessageBoxScript itself. The point is to have something installed that is not a script, and whose answer differs from the default button even after many boxes. Copying has to be deleted, because the installed lambda captures `this`. The constructor and destructor each make one call to `SetMessageBoxPresenter`.

For the script over a presenter, I choose answers that cannot be confused. With `MB_YESNOCANCEL`, the script's only answer is `IDNO`, the default button is `IDYES`, and the presenter returns `IDCANCEL`. In numbers, the first box gives 7, the second gives 6 because the script is dry, and the box after the script ends gives 2. If a dry script wrongly asked the presenter behind it, the second box would give 2, and the presenter's record would no longer be empty.

Removal of a presenter is checked in the same spirit. With a `RecordingPresenter` that answers `IDCANCEL`, an empty presenter is installed and an `MB_OKCANCEL` box is shown. It must answer `IDOK`, print "bare" and a newline to stderr, and leave the record empty. Then the presenter that was returned goes back in, and the next box must answer `IDCANCEL` and be recorded. That last step is what the present non-empty check cannot establish.

Nested scripts have a related gap. In the present test the inner script answers one `MB_YESNOCANCEL` box with `IDNO` and is then destroyed, so it never runs dry while the outer script still holds `IDCANCEL`. A second box in the inner scope should give `IDYES`, the default, and leave one answer pending in the outer script. The outer box must then still get `IDCANCEL`. The comment about the outer record speaks of a single inner box, so it has to speak of both.

`GetPendingCount` is documented as the number of answers not used yet. For the script built from `IDNO` and `IDCANCEL`, the count should be 2 before the first box and 1 after it. Checking these values around the existing `IDS_RESTRUCTURE_FILES_ONLY` call shows that each box consumes exactly one answer, which a check at the end alone would not show.

The test of a script that runs dry starts with an answer in the queue. A script created with no answers at all is allowed by the constructor's default argument, and it is a handy way to record boxes without deciding them. With `MB_YESNO | MB_DEFBUTTON2` it must answer `IDNO` and record the box. I also capture stderr there and require it to be empty, because a script is meant to replace the printing. The same silence is checked for a box that goes to a presenter.

In the stderr test, the call with `IDS_JOIN_NOT_CONSECUTIVE` and `MB_ICONWARNING` throws its result away, so only the printed text is checked. The style bits are those of a plain OK box, so the answer should be `IDOK`, and I can check it in place. Next to it I add a call that leaves the flags out. The declaration gives them the default `MB_OK`, so the text "plain" should be printed with a newline and `IDOK` returned.

Styles that the program does not use are documented to appear as a plain OK box. The values 2 and 5 are Win32 styles that have no constant in this program, so they suit the check well. `GetMessageBoxButtons` must return just `IDOK` for them, with or without an icon and `MB_DEFBUTTON2`. In the table of default answers, 5 combined with `MB_DEFBUTTON2` must also give `IDOK`, since there is no second button to select. Because the loop runs over that table, the new rows need no further code.

The same table already has `MB_YESNO | MB_DEFBUTTON3`, where the third button does not exist. I add the two other styles that are too short for it, `MB_OK` and `MB_OKCANCEL`, and both must give `IDOK`. For `MB_OKCANCEL` this separates two plausible implementations: one that returns to the first button gives 1, while one that clamps to the last button gives 2. Plain `MB_YESNOCANCEL` joins them with `IDYES`, so that the style has a row for each of its three buttons.

All these expectations follow from the comments and signatures of Translator, MessageBoxScript and the style functions, so no production code should have to change. The order of the tests does not matter, because each script or presenter is confined to its scope. The comment at the top of the file speaks of one presenter test, so I adjust it to cover several and to mention that a script hands back to a presenter. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -3,8 +3,9 @@
  * singleton. With no script and no presenter, the text goes to stderr with a newline and the
  * default button's id comes back. A MessageBoxScript in scope hands out its answers in order,
  * records each box shown, and falls back to the default button once it runs dry. A nested script
- * takes over until it is destroyed, and then the outer one resumes. The presenter test puts back
- * what it found, so later tests again see no presenter.
+ * takes over until it is destroyed, and then the outer one resumes. A script also stands in for an
+ * installed presenter and hands back to it. The presenter tests put back what they found, so later
+ * tests again see no presenter.
  */
 #include "MessageBoxScript.h"
 #include "StringIds.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     unsigned flags;
     int answer;
+};
+
+// Installs a presenter that records each box and gives one fixed answer. The presenter it replaces
+// comes back when the object goes out of scope, even if a failed ASSERT ends the test early.
+class RecordingPresenter
+{
+public:
+    explicit RecordingPresenter(int answer)
+    {
+        m_previous = Translator::GetInstance().SetMessageBoxPresenter(
+            [this, answer](const QString& text, unsigned flags) {
+                m_shown.push_back({text, flags, answer});
+                return answer;
+            });
+    }
+    ~RecordingPresenter() { Translator::GetInstance().SetMessageBoxPresenter(std::move(m_previous)); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    const std::vector<MessageBoxScript::Shown>& GetShown() const { return m_shown; }
+
+private:
+    std::vector<MessageBoxScript::Shown> m_shown;
+    MessageBoxPresenter m_previous;
 };
 
 // Runs one unscripted message box, returning its answer and what reached stderr.
@@ -39,6 +66,15 @@
     EXPECT_EQ(GetMessageBoxButtons(MB_OKCANCEL | MB_ICONWARNING), (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(GetMessageBoxButtons(MB_YESNO | MB_DEFBUTTON2), (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(GetMessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+}
+
+TEST(MessageBoxStyle, UnusedStyleIsAPlainOkBox)
+{
+    // 2 and 5 are Win32 styles that this program has no constant for.
+    for (const unsigned style : {0x2u, 0x5u}) {
+        EXPECT_EQ(GetMessageBoxButtons(style), (std::vector<int>{IDOK})) << style;
+        EXPECT_EQ(GetMessageBoxButtons(style | MB_ICONQUESTION | MB_DEFBUTTON2), (std::vector<int>{IDOK})) << style;
+    }
 }
 
 TEST(MessageBoxStyle, FlagAndResultValuesAreTheWin32Ones)
@@ -74,6 +110,10 @@
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // back to the first button, not to the last
+        {0x5u | MB_DEFBUTTON2, IDOK}, // unused style: a plain OK box
     };
     for (const DefaultCase& c : cases) {
         // The pure helper and a real unscripted box must agree on every case; std::hex prints the
@@ -92,8 +132,13 @@
 
     testing::internal::CaptureStderr();
     // The string-id overload loads the text first, so the table's text is what gets printed.
-    Translator::GetInstance().MessageBoxW(IDS_JOIN_NOT_CONSECUTIVE, MB_ICONWARNING);
+    EXPECT_EQ(Translator::GetInstance().MessageBoxW(IDS_JOIN_NOT_CONSECUTIVE, MB_ICONWARNING), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Only consecutive track segments can be joined.\n");
+
+    testing::internal::CaptureStderr();
+    // Left-out flags mean MB_OK.
+    EXPECT_EQ(Translator::GetInstance().MessageBoxW(QStringLiteral("plain")), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
 }
 
 TEST(MessageBoxScripting, AnswersInOrderAndRecordsWhatWasShown)
@@ -102,7 +147,9 @@
     MessageBoxScript script{IDNO, IDCANCEL};
     Translator& tr = Translator::GetInstance();
 
+    EXPECT_EQ(script.GetPendingCount(), 2u);
     EXPECT_EQ(tr.MessageBoxW(IDS_RESTRUCTURE_FILES_ONLY, MB_YESNO, false), IDNO);
+    EXPECT_EQ(script.GetPendingCount(), 1u);
     // Format fills the arguments into the loaded text, and the formatted result is what the script
     // records.
     EXPECT_EQ(tr.MessageBoxW(tr.Format(IDS_FOLDER_GAP_LABEL, QStringLiteral("2"), QStringLiteral("5")),
@@ -134,6 +181,18 @@
     EXPECT_EQ(script.GetShown()[1].answer, IDNO);
 }
 
+TEST(MessageBoxScripting, EmptyScriptRecordsInsteadOfPrinting)
+{
+    MessageBoxScript script;
+    EXPECT_EQ(script.GetPendingCount(), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Translator::GetInstance().MessageBoxW(QStringLiteral("quiet"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(script.GetShown().size(), 1u);
+    EXPECT_EQ(script.GetShown()[0].text, QStringLiteral("quiet"));
+    EXPECT_EQ(script.GetShown()[0].answer, IDNO);
+}
+
 TEST(MessageBoxScripting, InnerScriptHandsBackToOuterAndLastOneToNone)
 {
     Translator& tr = Translator::GetInstance();
@@ -143,9 +202,12 @@
             // While the inner script exists it answers instead of the outer one.
             MessageBoxScript inner{IDNO};
             EXPECT_EQ(tr.MessageBoxW(QStringLiteral("inner"), MB_YESNOCANCEL), IDNO);
+            // Once dry, the inner script uses the default button and leaves the outer queue alone.
+            EXPECT_EQ(tr.MessageBoxW(QStringLiteral("inner dry"), MB_YESNOCANCEL), IDYES);
+            EXPECT_EQ(outer.GetPendingCount(), 1u);
         }
         EXPECT_EQ(tr.MessageBoxW(QStringLiteral("outer"), MB_YESNOCANCEL), IDCANCEL);
-        // Only "outer" is in the outer record; the box the inner script answered is not.
+        // Only "outer" is in the outer record; the boxes the inner script answered are not.
         ASSERT_EQ(outer.GetShown().size(), 1u);
         EXPECT_EQ(outer.GetShown()[0].text, QStringLiteral("outer"));
     }
@@ -175,4 +237,48 @@
     EXPECT_TRUE(tr.SetMessageBoxPresenter(std::move(previous)));
 }
 
+TEST(MessageBoxPresenting, PresenterGetsTextAndFlagsInsteadOfStderr)
+{
+    RecordingPresenter presenter{IDNO};
+    const unsigned flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3;
+    testing::internal::CaptureStderr();
+    // The presenter's answer wins over the default button, which is IDCANCEL here.
+    EXPECT_EQ(Translator::GetInstance().MessageBoxW(QStringLiteral("asked"), flags), IDNO);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(presenter.GetShown().size(), 1u);
+    EXPECT_EQ(presenter.GetShown()[0].text, QStringLiteral("asked"));
+    EXPECT_EQ(presenter.GetShown()[0].flags, flags);
+}
+
+TEST(MessageBoxPresenting, ScriptStandsInForThePresenterAndHandsBack)
+{
+    RecordingPresenter presenter{IDCANCEL};
+    Translator& tr = Translator::GetInstance();
+    {
+        MessageBoxScript script{IDNO};
+        EXPECT_EQ(tr.MessageBoxW(QStringLiteral("scripted"), MB_YESNOCANCEL), IDNO);
+        // A dry script answers with the default button; it does not ask the presenter behind it.
+        EXPECT_EQ(tr.MessageBoxW(QStringLiteral("dry"), MB_YESNOCANCEL), IDYES);
+        EXPECT_TRUE(presenter.GetShown().empty());
+    }
+    EXPECT_EQ(tr.MessageBoxW(QStringLiteral("presented"), MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(presenter.GetShown().size(), 1u);
+    EXPECT_EQ(presenter.GetShown()[0].text, QStringLiteral("presented"));
+}
+
+TEST(MessageBoxPresenting, RemovedPresenterWorksAgainOnceReinstalled)
+{
+    RecordingPresenter presenter{IDCANCEL};
+    Translator& tr = Translator::GetInstance();
+    MessageBoxPresenter removed = tr.SetMessageBoxPresenter(MessageBoxPresenter());
+    const auto [answer, output] = ShowUnscripted(QStringLiteral("bare"), MB_OKCANCEL);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(output, "bare\n");
+    EXPECT_TRUE(presenter.GetShown().empty());
+
+    tr.SetMessageBoxPresenter(std::move(removed));
+    EXPECT_EQ(tr.MessageBoxW(QStringLiteral("back"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(presenter.GetShown().size(), 1u);
+}
+
 } // namespace
